The condition tests cannot tell a condition that fails from one that cannot be read. `CheckCondition` answers false for both, and the tables expect a bare false for `{gems}` as well as for `{gems>=ten}`, although only the second is meant to void the whole condition. A regression that quietly turned an unreadable part into False would pass, and a negated or "or" condition could then grant an offer by mistake. The tests should pin which non-empty texts are false and which are unreadable, including unreadable parts beside readable ones. Every present check must stay.

`CheckCondition` returns a `bool`, so a caller gets false in two different situations. Either the condition was understood and does not hold, or it could not be understood at all. The documented contract of `BusinessRules` keeps these apart: a comparison without an operator is false, while anything the evaluator cannot read makes the whole condition false. The difference matters as soon as the piece stands inside a larger expression, because a false piece can still be negated or rescued by an "or", and an unreadable one cannot.

The two tables in the present tests lose that difference. Both have a `bool holds` column and compare it with the direct result of `CheckCondition`. The placeholder table even says in its comments that `{gems}` is false for lack of an operator and that `{gems>=}` fails the whole condition for lack of a number, yet both rows expect the same plain false. The comments state a rule that the checks do not enforce.

A concrete regression shows the cost. Suppose the replacement step began to write False for a piece whose number cannot be read, instead of giving up. `{gems>=ten}` would become False and the row would still pass. `!{gems>=ten}`, however, would become true, and so would `True or {gems>=ten}`. Since these texts decide which special offer or home rewarded advert a player gets, a typing error in a configured number would then hand something out instead of withholding it.

The language itself offers a way to observe the difference through the public function. If a condition is readable, putting it in parentheses with a "!" in front must give the opposite answer. If it is unreadable, the negated text is unreadable too, and both answers are false. Two calls therefore yield three outcomes, and I do not need anything new from `BusinessRules`. Both answers being true would be a contradiction, so I want that case to be a failure of its own.

I express the outcome as `std::optional<bool>`: true, false, or no value for unreadable. `ComparingOnePiece` already uses exactly this type with a column called `result`, so the tables end up reading alike. An enumeration of my own would say the same with more code. A separate `bool readable` column would be worse, because it would allow the meaningless combination of an unreadable condition that holds. The helper, `Outcome`, belongs in the fixture, since several tests need it and it takes the same optional map of integers as `CheckCondition`.

Take `{gems}` and `{gems>=ten}` with the fixture's 40 gems. Today each is passed to `CheckCondition` once, each gives false, and each row expects false. With `Outcome`, `{gems}` gives false and `!({gems})` gives true, so the result is false. `{gems>=ten}` gives false and `!({gems>=ten})` gives false as well, so the result is `std::nullopt`. Under the regression described above the negated text would be true, the result would be false instead of `std::nullopt`, and the row would fail.

No existing check gets weaker. A row that expects true still requires the direct call to return true, and now also requires the negation to return false. A row that expects false or `std::nullopt` still requires the direct call to return false. The rows for readable conditions keep their text and their expected value, and they gain the check of their negation without being touched.

The negation is wrapped in parentheses because a leading "!" negates only its operand. Without them, `!` in front of `True or False and False` would negate just the first `True`. The wrapping is also harmless for the malformed texts. `(True` becomes `!((True)`, which still lacks a closing parenthesis, and `True)` becomes `!(True))`, which still has one too many. The deeply nested text only gets one level deeper, so it stays beyond the limit.

The empty and the blank text are the exception. Negating them would produce an empty group, and whether that counts as unreadable is a separate question that the present checks do not answer. I keep both as direct `EXPECT_FALSE` checks next to the table, with a comment giving the reason, rather than let the helper settle a rule by accident.

The tables test unreadable texts mostly on their own, so I also want a test that places them beside readable parts. It takes seven unreadable parts and puts each before `or True`, after `True or` and after `False and`. These are the positions where an evaluator that stops as soon as the answer is known, or that treats the bad part as False, would go wrong. One of the parts is `{level>=3}` without a `level` in the map, which must behave like any unknown name. A second loop does the reverse with parts that are merely false, such as `{gems=40}`: `True or` in front of them must hold, and `and True` behind them must give a readable false.

`ReplaceIntConditions` is where this distinction probably arises for the integer placeholders, so it deserves direct checks as well. A piece without an operator, or with a single "=", must become False in the text. A piece with another name must stay as it is, so that the evaluator still meets something it cannot read. One unreadable number must give no text even when another piece in the same condition is fine; today only the unclosed brace is checked for that. `{n>1} or {n>x}` with the value 2 is the smallest example.

All these expectations follow from the documented rules and from the checks that already exist, so I expect them to hold for the program as it stands. When a row fails, the message names the condition, and for the combined texts it names the part, so the culprit is easy to find. The types I need, `std::map`, `std::optional` and `std::string`, already come with `BusinessRules.h`, whose signatures use them, so no further include is necessary.

@@ -22,6 +22,19 @@
         Save().SetString("creationts", "1700000000", &Save().status());  // installed 100000 s ago
         Save().SetGems(40);
     }
+
+    // What became of a condition: true, false, or no value when it cannot be read. CheckCondition
+    // answers false to the last two alike, but the negation tells them apart: it holds for a
+    // condition that is merely false and is itself unreadable, so false, for the other.
+    static std::optional<bool> Outcome(std::string_view condition,
+                                       const std::map<std::string, int>& intParams = {}) {
+        const std::string negation = "!(" + std::string(condition) + ")";
+        const bool holds = BusinessRules::CheckCondition(condition, intParams);
+        const bool negationHolds = BusinessRules::CheckCondition(negation, intParams);
+        EXPECT_FALSE(holds && negationHolds) << "both hold: " << condition << " and " << negation;
+        if (!holds && !negationHolds) return std::nullopt;
+        return holds;
+    }
 };
 
 // "True or False and False" is (True or False) and False, so false. In "True and !False or True"
@@ -29,7 +42,7 @@
 TEST_F(BusinessRulesTest, TheExpressionLanguage) {
     const struct {
         const char* condition;
-        bool holds;
+        std::optional<bool> result;
     } cases[] = {
         {"True", true},
         {"  false ", false},
@@ -44,36 +57,65 @@
         {"True and !False or True", false},   // after an operator, "!" takes the rest
         {"(True and !False) or True", true},  // ... of its group
         {"!(False or False) and True", true},
-        {"", false},
-        {"   ", false},
-        {"True True", false},
-        {"True and", false},
-        {"maybe", false},
-        {"True && True", false},
-        {"(True", false},
-        {"True)", false},
-        {"{unknown}", false},
-        {"{gems>=100", false},
+        {"True True", std::nullopt},
+        {"True and", std::nullopt},
+        {"maybe", std::nullopt},
+        {"True && True", std::nullopt},
+        {"(True", std::nullopt},
+        {"True)", std::nullopt},
+        {"{unknown}", std::nullopt},
+        {"{gems>=100", std::nullopt},
         {"((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((True"
          "))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))",
-         false},  // nesting beyond the evaluator's limit
+         std::nullopt},  // nesting beyond the evaluator's limit
     };
-    for (const auto& c : cases) EXPECT_EQ(BusinessRules::CheckCondition(c.condition), c.holds) << c.condition;
+    for (const auto& c : cases) EXPECT_EQ(Outcome(c.condition), c.result) << c.condition;
+
+    // An empty text has no operand that a "!" could negate, so only the plain answer is checked.
+    EXPECT_FALSE(BusinessRules::CheckCondition(""));
+    EXPECT_FALSE(BusinessRules::CheckCondition("   "));
+}
+
+// One part that cannot be read is enough, wherever it stands and even where the other part would
+// already decide. A part that is merely false leaves the decision to the rest.
+TEST_F(BusinessRulesTest, AnUnreadablePartSpoilsTheWholeCondition) {
+    const std::string unreadable[] = {
+        "maybe",
+        "(True",
+        "True True",
+        "{unknown}",
+        "{level>=3}",  // a name that the caller does not pass
+        "{gems>=ten}",
+        "{gems>=100",
+    };
+    for (const auto& part : unreadable) {
+        EXPECT_FALSE(Outcome(part + " or True").has_value()) << part;
+        EXPECT_FALSE(Outcome("True or " + part).has_value()) << part;
+        EXPECT_FALSE(Outcome("False and " + part).has_value()) << part;
+    }
+
+    const std::string merelyFalse[] = {"False", "{payer}", "{gems>=100}", "{gems}", "{gems=40}"};
+    for (const auto& part : merelyFalse) {
+        EXPECT_EQ(Outcome("True or " + part), true) << part;
+        EXPECT_EQ(Outcome(part + " and True"), false) << part;
+    }
+    EXPECT_EQ(Outcome("True or {level>=3}", {{"level", 2}}), true) << "readable once it is passed";
 }
 
 TEST_F(BusinessRulesTest, PlaceholdersTestThePlayersValues) {
     const struct {
         const char* condition;
-        bool holds;
+        std::optional<bool> result;
     } cases[] = {
         {"{payer}", false},
         {"{gems>=100} or {payer}", false},
         {"{gems>=40} and {gems<=40} and {gems==40}", true},
         {"{gems!=40} or {gems>40} or {gems<40}", false},
         {"{gems> 39 }", true},
-        {"{gems}", false},    // no operator: false
-        {"{gems>=}", false},  // no number: the whole condition
-        {"{gems>=ten}", false},
+        {"{gems}", false},           // no operator: plain false
+        {"{gems=40}", false},        // a single "=" is none either
+        {"{gems>=}", std::nullopt},  // no number: the whole condition
+        {"{gems>=ten}", std::nullopt},
         {"{time_since_install<100001} and !{time_since_install<100000}", true},
         {"{level>=3}", true},
         {"{level>=4} or {streak==2}", true},
@@ -82,8 +124,7 @@
     // With 100000 s since the install, "<100001" holds and "<100000" does not, which pins the
     // value exactly.
     for (const auto& c : cases)
-        EXPECT_EQ(BusinessRules::CheckCondition(c.condition, {{"level", 3}, {"streak", 2}}), c.holds)
-            << c.condition;
+        EXPECT_EQ(Outcome(c.condition, {{"level", 3}, {"streak", 2}}), c.result) << c.condition;
 
     Save().SetPayer();
     EXPECT_TRUE(BusinessRules::CheckCondition("{payer}"));
@@ -124,8 +165,13 @@
     for (const auto& c : cases) EXPECT_EQ(BusinessRules::CompareIntElement(c.piece, 5), c.result) << c.piece;
     EXPECT_EQ(BusinessRules::ReplaceIntConditions("{n>1} and {n>1} or {n<0}", "n", 2),
               "True and True or False");
-    // A brace that is not closed gives no text at all, not a partly replaced one.
+    // Without an operator a piece is plain False; a piece of another name stays as it is.
+    EXPECT_EQ(BusinessRules::ReplaceIntConditions("!{n} or {n=2}", "n", 2), "!False or False");
+    EXPECT_EQ(BusinessRules::ReplaceIntConditions("{m>1} or {n>1}", "n", 2), "{m>1} or True");
+    // A brace that is not closed or a number that cannot be read gives no text at all, not a
+    // partly replaced one.
     EXPECT_FALSE(BusinessRules::ReplaceIntConditions("{n>1", "n", 2));
+    EXPECT_FALSE(BusinessRules::ReplaceIntConditions("{n>1} or {n>x}", "n", 2));
 }
 
 }  // namespace
